Saving the player's settings currently normalises values that reading deliberately tolerates. If `qvcfg.dat` holds an out-of-range value at an index we use, or a number other than 1 for "not a single worker", a read followed by a write replaces it, even though the player changed nothing. The settings program may know values that we do not, so we should not erase them. When a stored value already gives the current setting on being read into default settings, writing should leave it as it is. Settings that differ should still be written as today, and files holding ordinary values should come out unchanged.

Reading stores the whole raw array in `fileValues`, including values that the range checks then reject. `writeUserSettings` starts from that array, which looks like an attempt to preserve the player's file. It then assigns every listed index from its field without looking at what the raw value was. The preservation therefore works only for indexes that this code ignores.

The loss is silent. `storeUpTo` leaves a setting alone when the value is above `highest`, so a rejected number has no effect on the engine, but the next write replaces it with whatever the field holds. If another program wrote that number on purpose, its choice is gone. Index 4 has a related problem: the write can only produce 0 or 1 there, while the header describes just the value 0 as asking for one worker, so other nonzero numbers collapse to 1.

Take an image with 9 at index 0 and 7 at index 4, read into a default `UserSettings`. The limit for `moviePlayer` is 1, so the 9 is rejected and the field stays 0, while the 7 gives `singleWorker` 0. The present write produces 0 at index 0 and 1 at index 4. Under the new lines both raw values already give the current fields, so 9 and 7 are written back. If the caller sets `moviePlayer` to 1 before writing, index 0 becomes 1, exactly as it does now.

The rule I want is about meaning: keep a raw value when reading it gives the field's current value. The surest way to learn what a raw value means is to run the real reader on it. I turn `fileValues` back into an image, pass it to `readUserSettings` with a fresh `UserSettings` named `onFile`, and compare the fields. The range checks then stay in one place, and the writer cannot drift away from them.

The alternative that `storeUpTo` suggests is a matching limit for each index in the writer, so that a raw value above the limit is kept. That duplicates the limits, and it also answers the wrong question. A rejected raw value must still be overwritten when the player has picked a different setting, so a limit alone is not enough. Remembering the fields as they were just after the read would answer it too, but that needs another member in `UserSettings`, and the comparison with `onFile` makes it unnecessary.

For settings that are stored as they are, a small helper, `storeChanged`, assigns the index only when the setting differs from the one in `onFile`. Indexes 4, 7 and 8 need a conversion, so they keep their present expressions behind the same comparison. `drawingLevel` is still clamped to 3 before it is subtracted, and `gpuDrawing` and `bilinear` are still not written. The loop that builds the bytes is now needed twice, so it moves into `makeFileImage`, and the alias `FileValues` saves spelling out the array type in several signatures and declarations.

Ordinary files must not change. When a raw value is in range and the field agrees with it, the present conversion produces that same number, so keeping it gives the same result. When they disagree, the old expression still runs. A `UserSettings` that has never been read has zeros in `fileValues`, and those are treated like any other raw values: its default `singleWorker` of 0 differs from what a raw 0 means, so index 4 is still written as 1.

There is one consequence that I accept deliberately. A kept value such as 9 says nothing about `moviePlayer`, so it reads back as 0 only when the receiving settings start from their defaults. Startup reads into `engine.userSettings`, which is probably still at its defaults at that point, though that should be checked. If a rejected value was read over settings that were not at their defaults, the field differs from `onFile` and is written out, so that information is not lost.

Two comments become false and have to follow the code. The one at the top says that rejected listed values are replaced with the current fields, and the one beside `s.fileValues = v` mentions only the ignored indexes. The note on the `fullScreenScaling` shift also needs to say that it describes a changed setting, because a rejected raw value at index 7 can now survive while the setting is 1.

A test should read an image with 9 at index 0 and 7 at index 4 into default settings, and expect the write to return it unchanged as far as those indexes go. It should then set `moviePlayer` to 1 and `singleWorker` to 1, and expect 1 and 0. A third case should read a rejected value over a non-default field and expect that field in the output. The existing check that default settings write 128 bytes still holds, because the image always contains the same number of values.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 128-byte qvcfg.dat image and UserSettings. Reading checks each listed index
- * and keeps all raw values; writing starts from those raw values and overwrites the listed indexes
- * from the fields. A read followed by a write keeps unlisted indexes, but replaces rejected listed
- * values with the fields' current values.
+ * and keeps all raw values; writing starts from those raw values and overwrites a listed index only
+ * when its raw value, read into default settings, would not give the field's current value. A read
+ * followed by a write therefore keeps unlisted indexes, and also rejected listed values whose field
+ * has its default.
  */
 #include "core/user_settings.hpp"
 
@@ -12,11 +13,25 @@
 namespace {
 
 constexpr std::size_t kFileBytes = UserSettings::kValueCount * 4;
+using FileValues = std::array<std::uint32_t, UserSettings::kValueCount>;
 
 // Stores `value` when it is at most `highest`; other values leave the setting alone.
 void storeUpTo(std::uint8_t& setting, std::uint32_t value, std::uint32_t highest) {
     // Example: storeUpTo(x, 2, 1) leaves x unchanged.
     if (value <= highest) setting = static_cast<std::uint8_t>(value);
+}
+
+// Stores `setting` when it differs from `onFile`, the setting that `value` gives when read.
+void storeChanged(std::uint32_t& value, std::uint8_t setting, std::uint8_t onFile) {
+    // Example: 9 at index 0 reads as the default moviePlayer 0, so storing 0 keeps the 9.
+    if (setting != onFile) value = setting;
+}
+
+// The file image that holds `values` in index order.
+Bytes makeFileImage(const FileValues& values) {
+    ByteWriter writer;
+    for (std::uint32_t value : values) writer.u32(value);
+    return writer.take();
 }
 
 void setFixedValues(UserSettings& s) {
@@ -39,10 +54,10 @@
         // like real values; for example, a zero at index 4 sets singleWorker.
         std::copy_n(file->begin(), std::min(file->size(), kFileBytes), block.begin());
         ByteReader reader(block.data(), block.size());
-        std::array<std::uint32_t, UserSettings::kValueCount> v{};
+        FileValues v{};
         for (std::uint32_t& value : v) reader.u32(value);
         // Raw values are kept even when rejected below, so writing can restore the indexes this
-        // code ignores.
+        // code ignores, and rejected values whose setting has its default.
         s.fileValues = v;
 
         storeUpTo(s.moviePlayer, v[0], 1);
@@ -74,29 +89,33 @@
 }
 
 Bytes writeUserSettings(const UserSettings& s) {
-    std::array<std::uint32_t, UserSettings::kValueCount> v = s.fileValues;
-    v[0] = s.moviePlayer;
-    v[1] = s.value1;
-    v[2] = s.useSse;
-    v[3] = s.useSse2;
-    v[4] = s.singleWorker ? 0 : 1;
-    v[5] = s.value5;
-    v[6] = s.noDisplayModeChange;
-    // Reverses the read shift: setting 0 is written as 3, and 1 as 0.
-    v[7] = (s.fullScreenScaling + 3u) % 4u;
+    // The settings that the raw values give when read over the defaults. A listed index is
+    // overwritten only where its field differs from them.
+    UserSettings onFile;
+    const Bytes image = makeFileImage(s.fileValues);
+    readUserSettings(ByteSpan(image), onFile);
+    FileValues v = s.fileValues;
+    storeChanged(v[0], s.moviePlayer, onFile.moviePlayer);
+    storeChanged(v[1], s.value1, onFile.value1);
+    storeChanged(v[2], s.useSse, onFile.useSse);
+    storeChanged(v[3], s.useSse2, onFile.useSse2);
+    // Any nonzero raw value reads as singleWorker 0, so a 7 stays 7 while the setting is 0.
+    if (s.singleWorker != onFile.singleWorker) v[4] = s.singleWorker ? 0 : 1;
+    storeChanged(v[5], s.value5, onFile.value5);
+    storeChanged(v[6], s.noDisplayModeChange, onFile.noDisplayModeChange);
+    // A changed setting reverses the read shift: 0 is written as 3, and 1 as 0.
+    if (s.fullScreenScaling != onFile.fullScreenScaling) v[7] = (s.fullScreenScaling + 3u) % 4u;
     // Levels above 3 are clamped and so write 0. gpuDrawing and bilinear are not written, since a
     // read derives them from this value.
-    v[8] = 3u - std::min<std::uint32_t>(s.drawingLevel, 3);
-    v[9] = s.captionDoubleClickEvent;
-    v[10] = s.scriptSwitch;
-    v[12] = s.mixedVertexProcessing;
-    v[13] = s.texture16Bit;
-    v[14] = s.dither16Bit;
-    v[15] = s.value15;
-    v[22] = s.disableDesktopComposition;
-    ByteWriter writer;
-    for (std::uint32_t value : v) writer.u32(value);
-    return writer.take();
+    if (s.drawingLevel != onFile.drawingLevel) v[8] = 3u - std::min<std::uint32_t>(s.drawingLevel, 3);
+    storeChanged(v[9], s.captionDoubleClickEvent, onFile.captionDoubleClickEvent);
+    storeChanged(v[10], s.scriptSwitch, onFile.scriptSwitch);
+    storeChanged(v[12], s.mixedVertexProcessing, onFile.mixedVertexProcessing);
+    storeChanged(v[13], s.texture16Bit, onFile.texture16Bit);
+    storeChanged(v[14], s.dither16Bit, onFile.dither16Bit);
+    storeChanged(v[15], s.value15, onFile.value15);
+    storeChanged(v[22], s.disableDesktopComposition, onFile.disableDesktopComposition);
+    return makeFileImage(v);
 }
 
 }  // namespace qalen
